Starting an upgrade, the cost text and the wait for resources in `cItem` each spell out metal, crystal and deuterium by hand. The price, stock, hourly rate and delay reason of one resource are matched up again at each of these places, so a mix-up such as a crystal price against a deuterium stock would compile unnoticed. Please state once what belongs to each resource and in which order they come, and let these three places rely on it. Stocks, `VerbauteRessourcen`, waits, delay reasons and the cost text must stay exactly as they are.

Three member functions in this file do something once per resource, and each writes the three resources out by hand. `UpgradeStart` has three `NachAbzug` assignments and then a sum that lists the same three prices again. `GetUpgradecostString` concatenates three labels with three fields of `Kosten`. `RohstoffWartezeit` defines the lambda `pruefe` and calls it three times, with a price, a stock, a rate and an `Art` in each call.

The weakness is in how those arguments are paired. The stock and the rate are both `Festkomma`, and the members differ only in name, so the compiler can't object if a call takes the price of crystal with the stock of deuterium. Today the pairs are right, but that correctness is established separately in each function. The order matters too. `RohstoffWartezeit` promises that on a tie metal comes before crystal and crystal before deuterium, and this promise rests on the sequence of three call lines.

I want one table that says what belongs to a resource: the member of `Kosten` with its price, the members of `GlobaleVariablen` with its stock and its rate, the `Verzoegerung::Art` that a shortage gives, and the short name for the cost text. Pointers to members fit this well, because the fields already exist as named members and the table only has to refer to them. The table can be `constexpr` and live in the anonymous namespace, so nothing outside this file learns about it.

The more thorough alternative is to turn the three fields of `Kosten`, and the stocks and rates in `GlobaleVariablen`, into arrays indexed by an enumeration, as `Stufen` already is for the items. That would change two headers and everything that reads `Metall` or `MetallProStunde` by name, probably including the run and the formulas of the mines. The gain here doesn't justify that. Another option is to keep `pruefe` and add similar lambdas to the other functions, but then the pairing would still be repeated in each of them.

In `UpgradeStart`, one loop can both reduce the stock and add up the spent resources. The sum needs some care, because `HalfEvenLong` rounds a double and floating-point addition depends on the order. The present expression starts with `VerbauteRessourcen` and adds metal, then crystal, then deuterium. If I start a double with `VerbauteRessourcen` and add the prices in table order, the additions are the same ones in the same order, and the rounding still happens once, at the end. Rounding inside the loop would be wrong, as it could change the total whenever the running sum isn't exact.

Once the subtraction stands in one place, `NachAbzug` has a single caller and a body of one expression. I write `vorrat - Festkomma::AusDouble(kosten)` directly in the loop and drop the helper. The stock is accessed through a reference, so the result goes back into the member it came from. The start still checks nothing, so a stock that is too small is treated as it is today.

For the wait, I keep the structure of the lambda's body and make it the body of the loop. The comparison stays `kosten > vorrat.AlsDouble()`, so a stock that exactly equals the price is still no shortage. `MangelAn` keeps its signature and receives the same three values. The inner test stays `mangel.Wartezeit > wartezeit` with a strict comparison, which is what lets the earlier resource keep the reason on a tie. The comment above the function therefore remains true, and the table's own comment should say that its order carries this meaning, so that nobody sorts the rows differently.

Take a price of 60 metal, 15 crystal and 0 deuterium, with 30 metal, no crystal and no deuterium in stock. Let the rates per second be 0.5 for metal and 0.25 for crystal. Metal lacks 30, so its wait is 1 + 30 / 0.5, which is 61 seconds, and its `Fehlmenge` is 31. Crystal lacks 15, and its wait is 1 + 15 / 0.25, also 61. Today the second `pruefe` call finds 61 not greater than 61, so the reason stays metal with 31. In the loop the second pass makes the same comparison and gives the same answer. Deuterium is no shortage in either form, because 0 is not greater than 0.

Starting that upgrade with 100 metal, 50 crystal and 0 deuterium in stock, and `VerbauteRessourcen` at 200, leaves 40 metal, 35 crystal and 0 deuterium, and the total becomes 275. The present lines reach this through three assignments and one sum. The new lines reach it in three passes that subtract 60, 15 and 0 while the running total goes from 200 to 260 and then to 275.

The cost text for the same price is "Kosten:  Met: 60  Kris: 15  Deut: 0". The two blanks after the colon of "Kosten:" are the same separator that stands between the resources, so the loop can begin with "Kosten:" and put two blanks, the short name, a colon and a blank before every amount. The result matches character for character. `Ganztext` still receives the same double values, so the number format isn't affected.

The table needs `<array>`, and its short names are `std::string_view`, so I include both headers directly instead of depending on what `cItem.h` brings in. No declaration in the class changes, and callers of the public functions see the same signatures and the same results.

A test should pin down the tie between metal and crystal with its reason and `Fehlmenge`, because that is where a changed order of the rows would show first. A second case should use three different prices and three different stocks and check each stock after `UpgradeStart`, together with `VerbauteRessourcen`, since equal figures could hide a wrong pairing. A third should compare the complete cost text, including its double blanks. It is also worth covering a shortage of deuterium alone, so that the last row is exercised in the wait as well.

@@ -2,6 +2,8 @@
 #include "model/cItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/Bauzeitfaktor.h"
 #include "util/Zahlentext.h"
@@ -9,6 +11,27 @@
 namespace tarvelin {
 
 namespace {
+
+/// What belongs to one resource: its price, its stock and its rate, the reason that a lack of it
+/// gives, and its short name in the cost text.
+struct Rohstoffangaben {
+    double Kosten::*Preis;
+    Festkomma GlobaleVariablen::*Vorrat;
+    Festkomma GlobaleVariablen::*ProStunde;
+    Verzoegerung::Art Grund;
+    std::string_view Kuerzel;
+};
+
+/// The order counts: it is that of the cost text, and on equal waits the earlier resource keeps the
+/// reason.
+constexpr std::array<Rohstoffangaben, 3> kRohstoffe{{
+    {&Kosten::Metall, &GlobaleVariablen::Metall, &GlobaleVariablen::MetallProStunde,
+     Verzoegerung::Art::Metall, "Met"},
+    {&Kosten::Kristall, &GlobaleVariablen::Kristall, &GlobaleVariablen::KristallProStunde,
+     Verzoegerung::Art::Kristall, "Kris"},
+    {&Kosten::Deuterium, &GlobaleVariablen::Deuterium, &GlobaleVariablen::DeuteriumProStunde,
+     Verzoegerung::Art::Deuterium, "Deut"},
+}};
 
 /// What is short of one resource, and until when.
 struct Mangel {
@@ -26,10 +49,6 @@
     }
     const double proSekunde = proStunde.AlsDouble() / kSekundenJeStunde;
     return {fehlt + 1, Saettige<Long>(Rundung::cut(1 + fehlt / proSekunde))};
-}
-
-Festkomma NachAbzug(Festkomma vorrat, double kosten) {
-    return vorrat - Festkomma::AusDouble(kosten);
 }
 
 }  // namespace
@@ -54,11 +73,14 @@
                                     ? m_verzoegerungsGrund
                                     : Verzoegerung{.Grund = Verzoegerung::Art::OhneAngabe});
     }
-    m_globale.Metall = NachAbzug(m_globale.Metall, m_preis.Metall);
-    m_globale.Kristall = NachAbzug(m_globale.Kristall, m_preis.Kristall);
-    m_globale.Deuterium = NachAbzug(m_globale.Deuterium, m_preis.Deuterium);
-    m_globale.VerbauteRessourcen = HalfEvenLong(m_globale.VerbauteRessourcen + m_preis.Metall +
-                                                m_preis.Kristall + m_preis.Deuterium);
+    double verbaut = m_globale.VerbauteRessourcen;
+    for (const Rohstoffangaben& rohstoff : kRohstoffe) {
+        const double kosten = m_preis.*rohstoff.Preis;
+        Festkomma& vorrat = m_globale.*rohstoff.Vorrat;
+        vorrat = vorrat - Festkomma::AusDouble(kosten);
+        verbaut += kosten;
+    }
+    m_globale.VerbauteRessourcen = HalfEvenLong(verbaut);
 }
 
 void cItem::UpgradeFinished() {
@@ -81,8 +103,12 @@
 
 std::string cItem::GetUpgradecostString(Long extStufe) const {
     const Kosten kosten = GetKosten(extStufe);
-    return "Kosten:  Met: " + Ganztext(kosten.Metall) + "  Kris: " + Ganztext(kosten.Kristall) +
-           "  Deut: " + Ganztext(kosten.Deuterium);
+    std::string text = "Kosten:";
+    for (const Rohstoffangaben& rohstoff : kRohstoffe) {
+        text.append("  ").append(rohstoff.Kuerzel).append(": ");
+        text += Ganztext(kosten.*rohstoff.Preis);
+    }
+    return text;
 }
 
 Sperre cItem::Gates() const {
@@ -134,21 +160,19 @@
 /// The longest wait for a resource; on a tie the earlier resource keeps the reason: metal before
 /// crystal before deuterium.
 Long cItem::RohstoffWartezeit() {
-    using Art = Verzoegerung::Art;
     m_verzoegerungsGrund = Verzoegerung();
     Long wartezeit = 0;
-    const auto pruefe = [&](double kosten, Festkomma vorrat, Festkomma proStunde, Art art) {
+    for (const Rohstoffangaben& rohstoff : kRohstoffe) {
+        const double kosten = m_preis.*rohstoff.Preis;
+        const Festkomma vorrat = m_globale.*rohstoff.Vorrat;
         if (kosten > vorrat.AlsDouble()) {
-            const Mangel mangel = MangelAn(kosten, vorrat, proStunde);
+            const Mangel mangel = MangelAn(kosten, vorrat, m_globale.*rohstoff.ProStunde);
             if (mangel.Wartezeit > wartezeit) {
                 wartezeit = mangel.Wartezeit;
-                m_verzoegerungsGrund = {.Grund = art, .Fehlmenge = mangel.Fehlmenge};
+                m_verzoegerungsGrund = {.Grund = rohstoff.Grund, .Fehlmenge = mangel.Fehlmenge};
             }
         }
-    };
-    pruefe(m_preis.Metall, m_globale.Metall, m_globale.MetallProStunde, Art::Metall);
-    pruefe(m_preis.Kristall, m_globale.Kristall, m_globale.KristallProStunde, Art::Kristall);
-    pruefe(m_preis.Deuterium, m_globale.Deuterium, m_globale.DeuteriumProStunde, Art::Deuterium);
+    }
     return wartezeit;
 }
 
